The two UK card options, VxCC and IgnoreAddress, are spelled out separately for the late-bound properties, for reading the stored text, for setting the shared instance, for building the text and for the reset. If these spellings drift apart, the code still compiles, but an option then loads as 0 or fails at run time. Each option should be described once, with loading, building, the property declarations and the reset all following that description. The stored text, property names and their order, values, and raised errors must stay exactly as they are today.

The two options travel between a stored XML text and memory, and several pieces of code must agree on what they are called. `LoadObject` reads the elements `VxCC` and `IgnoreAddress`, then sets properties of the same names on `gobjVxCCConfig` through `com::Let`. `Members` declares those properties, `LoadXML` writes the elements, and `ResetVxCCConfigState` clears the two globals behind them. Each place spells the options out for itself, and the section name `UKSelvane` is written once for reading and once for building.

The compiler cannot check any of these agreements, because every one of them is a string. The comment above `Members` already admits it: renaming a property breaks loading at run time rather than at compile time. Some mistakes are quieter still. `XMLInteger` answers 0 for a missing element, so if the element written by `LoadXML` and the one read by `LoadObject` differ by a letter, the option loads as 0 and no error is raised.

A mismatch on the property side can also leave a half-finished load. The two `com::Let` calls run one after the other, so if only the property name for `IgnoreAddress` were wrong, `VxCC` would already be stored when the second call raises. `Load` would then answer False although one field had changed. The names agree today, so this is not a live fault, but it is the risk that anyone takes who touches or extends these options.

I want one table, `kUkCardOptions`, with an entry per option. An entry holds the name, a pointer to the `clsVxCCConfig` field and a pointer to the global that the settings window fills. The name serves as both the XML element and the property name, since the two are identical today. Keeping the pair as a single member is deliberate: two separate strings per entry would bring back the chance of a mismatch.

Shared string constants would be a smaller step, but they would only cure the spelling. Each function would still list the options itself, so a new option could be read but never written, or declared but never reset. A table also ties the name to its field and its global. The pointer to member lets the builder's existing `Property` function take the field exactly as it does now, and the pointer to the global serves both `LoadXML` and the reset.

The two directions must keep their separate sources. Loading writes the shared instance, while `LoadXML` reads `gintVxCC` and `gintIgnoreAddress`. It is tempting to let loading fill the globals as well now that an entry knows both, but that would change what `LoadXML` builds after a load. The settings window sets those globals itself, so I leave that relationship alone and use the `setting` pointer only for building and for the reset.

The order of the table matters in two ways. Dispatch identifiers are numbered in declaration order, so `VxCC` has to remain 1 and `IgnoreAddress` 2, with `PostalCodeCaptionIndex` following as 3. The builder's `Apply` function runs a helper at its place in the chain, so calling it first keeps this numbering. The stored elements also follow the table, which puts `VxCC` before `IgnoreAddress` as today. I note this in the comment on the table, because reordering the entries would look harmless otherwise.

The order of failures in `LoadObject` needs the same care. Both numbers are read before the check for a missing `gobjVxCCConfig`, and that check comes before the first store. I split this into `ReadUkCardOptions`, which returns all values in an array, and `StoreUkCardOptions`, which raises 91 if there is no shared instance and only then sets the properties. A single loop that reads and stores each option in turn would be shorter, but an overflow in the second number would then leave the first one already stored.

Take a stored section with `VxCC` 1 and `IgnoreAddress` 0. The present lines read 1 and 0 into two locals and set both properties; the new lines read the array {1, 0} and set the same properties in the same order. If `IgnoreAddress` is 40000 instead, `XMLInteger` raises 6 because the number does not fit in 16 bits. That happens before any `com::Let` call both now and afterwards, so the shared instance keeps its former values.

For building, take `gintVxCC` as 1 and `gintIgnoreAddress` as 0. The present code appends a `VxCC` element with the text 1 and an `IgnoreAddress` element with the text 0, both under `UKSelvane`. The loop over the table creates the same two elements through the same `Element` calls, so texts already stored remain readable. The table is `constexpr` and holds only addresses and literals, so it is ready before any registration code runs. Reading the globals through pointers at call time means that `LoadXML` always sees their current values.

Tests should pin down the exact text that `LoadXML` builds for two different values, so that a swapped pointer shows up. They should also load such a text into the shared instance and check both fields by name, and check that an overflow in `IgnoreAddress` raises 6 and leaves `VxCC` untouched. A check that the names resolve to identifiers 1, 2 and 3 protects the declaration order, and setting both globals before `ResetVxCCConfigState` confirms that the reset reaches each of them. The comment above `Members` has to change too, because its warning about renaming no longer holds for the two options.

@@ -1,5 +1,8 @@
 // clsVxCCConfig.cpp - the UK card configuration record and its registration.
 #include "eft/uk_link/clsVxCCConfig.h"
+
+#include <array>
+#include <cstddef>
 
 #include "eft/EftModule.h"
 #include "eft/data/ProjectConfiguration.h"
@@ -18,18 +21,61 @@
 // directions use different places: LoadObject parses the text and writes the fields of the shared
 // gobjVxCCConfig, while LoadXML builds the text from the globals gintVxCC and gintIgnoreAddress.
 // Neither updates the other side. Both work through the single xml_ helper, which must first be
-// pointed at the node or document in hand.
+// pointed at the node or document in hand. What the options are is said once, in kUkCardOptions.
 std::int16_t gintVxCC = 0;
 std::int16_t gintIgnoreAddress = 0;
 
+namespace {
+
+// The element of the stored text that holds the options.
+constexpr const char* kUkCardSection = "UKSelvane";
+
+// One option. Its name is both the element in the stored text and the late-bound property.
+struct UkCardOption {
+    const char* name;
+    std::int16_t clsVxCCConfig::*field; // behind the property; set by LoadObject
+    std::int16_t* setting;              // the global LoadXML writes out
+};
+
+// The order is that of the stored elements and of the properties' dispatch identifiers, so a new
+// option goes last.
+constexpr std::array<UkCardOption, 2> kUkCardOptions{{
+    {"VxCC", &clsVxCCConfig::VxCC, &gintVxCC},
+    {"IgnoreAddress", &clsVxCCConfig::IgnoreAddress, &gintIgnoreAddress},
+}};
+
+// One number per entry of kUkCardOptions, in its order.
+using UkCardOptionValues = std::array<std::int16_t, kUkCardOptions.size()>;
+
+} // namespace
+
 void ResetVxCCConfigState() {
-    gintVxCC = 0;
-    gintIgnoreAddress = 0;
+    for (const UkCardOption& option : kUkCardOptions) *option.setting = 0;
 }
 
 VX_EFT_STATE(ResetVxCCConfigState);
 
 namespace {
+
+// Declares every option as a property under the name StoreUkCardOptions sets it by.
+void AddUkCardProperties(com::MemberTableBuilder<clsVxCCConfig>& builder) {
+    for (const UkCardOption& option : kUkCardOptions) builder.Property(option.name, option.field);
+}
+
+// Reads every option below the helper's parent node; raises 6 for a number beyond 16 bits.
+UkCardOptionValues ReadUkCardOptions(const vb::Ref<clsXML>& helper) {
+    UkCardOptionValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = helper->XMLInteger(kUkCardOptions[i].name);
+    return values;
+}
+
+// Sets every option of the shared instance by name; raises 91 when there is no instance.
+void StoreUkCardOptions(const UkCardOptionValues& values) {
+    if (!gobjVxCCConfig) vb::Raise(91);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        com::Let(gobjVxCCConfig, kUkCardOptions[i].name, vb::Variant(values[i]));
+    }
+}
 
 com::ClassInfo Describe() {
     return com::DescribeClass<clsVxCCConfig>(EftRegistration(kVxCCConfigProgId, "{5A8A6720-6B77-4124-AD68-24AE4CFA2BAE}"),
@@ -42,12 +88,11 @@
 
 clsVxCCConfig::clsVxCCConfig() : xml_(vb::MakeObject<clsXML>()) {}
 
-// The names given here are what LoadObject uses to set the fields by late binding, so renaming a
-// property breaks loading at run time rather than at compile time.
+// LoadObject sets the options by late binding; their properties come from the same table as the
+// names it uses, and stand first to keep their dispatch identifiers.
 const com::MemberTable& clsVxCCConfig::Members() {
     static const com::MemberTable table = com::MemberTableBuilder<clsVxCCConfig>("clsVxCCConfig")
-                                              .Property("VxCC", &clsVxCCConfig::VxCC)
-                                              .Property("IgnoreAddress", &clsVxCCConfig::IgnoreAddress)
+                                              .Apply(AddUkCardProperties)
                                               .Property("PostalCodeCaptionIndex", &clsVxCCConfig::PostalCodeCaptionIndex)
                                               .Method("Load", &clsVxCCConfig::Load)
                                               .Method("LoadObject", &clsVxCCConfig::LoadObject)
@@ -75,18 +120,15 @@
     // shared instance stay untouched.
     if (!root) return;
     xml_->xmlParentNode = root;
-    const xml::NodePtr section = xml_->XMLChild("UKSelvane");
+    const xml::NodePtr section = xml_->XMLChild(kUkCardSection);
     if (section) {
         xml_->xmlParentNode = section;
-        // Both numbers are read before either is stored: an overflow in the second one leaves both
+        // Every number is read before any is stored: an overflow in one of them leaves all the
         // fields of the shared instance as they were.
-        const std::int16_t vxcc = xml_->XMLInteger("VxCC");
-        const std::int16_t ignoreAddress = xml_->XMLInteger("IgnoreAddress");
-        // The original wrote the shared instance, not its own fields; the
-        // start-up loads that very instance.
-        if (!gobjVxCCConfig) vb::Raise(91);
-        com::Let(gobjVxCCConfig, "VxCC", vb::Variant(vxcc));
-        com::Let(gobjVxCCConfig, "IgnoreAddress", vb::Variant(ignoreAddress));
+        const UkCardOptionValues values = ReadUkCardOptions(xml_);
+        // The values go to the shared instance, not to this object's own fields; the start-up
+        // loads that very instance.
+        StoreUkCardOptions(values);
     }
     // Moves the helper back from the section to the root, since it keeps its parent node between
     // calls.
@@ -99,10 +141,11 @@
         xml_->xmlDocument = document;
         const xml::NodePtr configuration = xml_->Node("Configuration");
         document->appendChild(configuration);
-        const xml::NodePtr section = xml_->Node("UKSelvane");
+        const xml::NodePtr section = xml_->Node(kUkCardSection);
         configuration->appendChild(section);
-        section->appendChild(xml_->Element("VxCC", std::to_string(gintVxCC)));
-        section->appendChild(xml_->Element("IgnoreAddress", std::to_string(gintIgnoreAddress)));
+        for (const UkCardOption& option : kUkCardOptions) {
+            section->appendChild(xml_->Element(option.name, std::to_string(*option.setting)));
+        }
         return configuration->xml();
     } catch (const vb::VbError&) {
         return {};
